The countdown clock tests handle the displayed time and its colour as an anonymous pair. Expectations have to spell out a pair built from an explicit string, one test reads the text through `.first`, and a failed comparison prints the colour as a plain decimal, although the expected colours are written in hex. The helper that finds the time also repeats its return expression. Please make the time and its colour a value with named parts that is short to write in an expectation and prints its colour in hex on failure. The checks themselves must stay exactly as strict.

`Time()` walks the recorded drawing calls, remembers the latest `SetTextColor` argument, and stops at the first `TextOutA` whose text contains a colon. It returns `std::pair<std::string, double>`, and `TimeAfter()` passes the same type on. A reader at the call site has to remember which half is which, and `ClicksByTypeAndButton` has to write `Time().first` when it means the text.

The pair also makes the expectations noisy. `std::make_pair("0:00", kIdleRed)` would give a pair holding a `const char*`, so each expectation wraps the literal in `std::string` to match the return type. That wrapping appears in the colour test, the three-minute-limit test and the hidden-clock test, and it says nothing about the clock. In `ColoursByRemainingTime` the table even stores `text` and `colour` as separate fields, only for the loop to put them back together.

Failures are the other weak point. GoogleTest prints a pair element by element, and the colour is a `double`, so `kIdleRed`, written as 0x0000B4, shows up as 180. Whoever reads the failure has to convert it before recognising red. The object list already has its own printer just above the fixture, so the time deserves the same treatment.

I therefore add a small aggregate, `TimeText`, with `text` and `colour`, a defaulted `==` and an `operator<<`. An alias for the pair would shorten the signatures, but it would keep `.first` and the decimal output. An assertion helper taking text and colour would shorten the calls, but a failure would then point into the helper and not at the test line. A plain value keeps `EXPECT_EQ` at the call site. The colour stays a `double`, because the recording keeps arguments as doubles and the expected constants are compared with them directly.

Inside `Time()`, the local `text` is only assigned immediately before it is returned, so it can go. The match returns `{call.text, colour}` and the fall-through returns an empty text with whatever colour was last set. That fall-through matters for the close-box case, where the clock is hidden and the expected text is empty. The present comment says the colour stays -1 if no time is written, but the loop only guarantees that when no `SetTextColor` was recorded either. I word the comment to match the loop and leave the result alone.

Take a drawing where the colour is set to 0x0000B4 and "0:00" is then written. At present `Time()` gives a pair of "0:00" and 180.0, and the expectation is `std::make_pair(std::string("0:00"), kIdleRed)`. With the new type it gives a `TimeText` with the same two values, the expectation is `TimeText{"0:00", kIdleRed}`, and a mismatch prints `"0:00" in 0xb4`. For a drawing with no recorded calls, both forms give an empty text and -1. The printer casts the colour to `int` before applying `std::hex`, so that -1 prints as 0xffffffff on the usual 32-bit `int`. It then restores `std::dec`, so later numbers on the same stream are unaffected.

The steps table can hold a `TimeText` directly, which turns the loop's check into `EXPECT_EQ(TimeAfter(step.advance), step.time)`. The advances, texts, colours and running flags keep their values and order, and `SCOPED_TRACE` still receives the step's text. Where a `TimeText` is written inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test case is needed, since the existing tests exercise the helper from every side: idle red, running green, ending yellow, the limit at 180 and 181 seconds, and the empty text after the close box. What has to hold is that both text and colour are still compared wherever they were before. The defaulted `==` ensures that by comparing both members, and the click test continues to compare the text alone.

@@ -35,6 +35,17 @@
              << r.bottom << ")" << (r.movable ? " movable" : "");
 }
 
+// The clock's time as written: its text and the colour it was written in. The colour prints in
+// hex, as the constants above are written.
+struct TimeText {
+  std::string text;
+  double colour;
+  bool operator==(const TimeText&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TimeText& t) {
+  return out << '"' << t.text << "\" in 0x" << std::hex << static_cast<int>(t.colour) << std::dec;
+}
+
 // SetUp opens the display and draws once, so every test starts with one recorded drawing and the
 // clock shown and idle.
 class CountdownClock : public ScreenFixture {
@@ -56,23 +67,21 @@
     return out;
   }
 
-  // The time text of the latest drawing and the colour it was written in.
-  std::pair<std::string, double> Time() {
-    // Stays -1, with an empty text, if nothing with a colon is written, as when the clock is
-    // hidden. The colon skips the button labels "1", "2" and "3".
-    double colour = -1;
-    std::string text;
+  // The time of the latest drawing. The text is empty if no time was written, as when the clock
+  // is hidden.
+  TimeText Time() {
+    double colour = -1;  // until a text colour is set
     for (const DrawingCall& call : env.drawing.calls) {
       if (call.name == "SetTextColor") colour = call.args[0];
+      // The colon skips the button labels "1", "2" and "3".
       if (call.name == "TextOutA" && call.text.find(':') != std::string::npos) {
-        text = call.text;
-        return {text, colour};
+        return {call.text, colour};
       }
     }
-    return {text, colour};
-  }
-
-  std::pair<std::string, double> TimeAfter(std::int64_t seconds) {
+    return {"", colour};
+  }
+
+  TimeText TimeAfter(std::int64_t seconds) {
     // Advances the fake clock, then draws again, so the result reflects the new remaining time.
     env.AdvanceSeconds(seconds);
     Redraw();
@@ -177,25 +186,24 @@
 }
 
 TEST_F(CountdownClock, ColoursByRemainingTime) {
-  EXPECT_EQ(Time(), std::make_pair(std::string("0:00"), kIdleRed));
+  EXPECT_EQ(Time(), (TimeText{"0:00", kIdleRed}));
   ASSERT_TRUE(world.displays().Click(kMain, kTwoMinuteButton, BUTTON_LEFT));
   const struct {
     std::int64_t advance;
-    const char* text;
-    double colour;
+    TimeText time;
     bool running;
   } steps[] = {
-      {0, "2:00", kRunningGreen, true},  {55, "1:05", kRunningGreen, true},
-      {54, "0:11", kRunningGreen, true}, {1, "0:10", kEndingYellow, true},
-      {9, "0:01", kEndingYellow, true},  {1, "0:00", kIdleRed, true},
-      {1, "0:00", kIdleRed, false},      {100, "0:00", kIdleRed, false},
+      {0, {"2:00", kRunningGreen}, true},  {55, {"1:05", kRunningGreen}, true},
+      {54, {"0:11", kRunningGreen}, true}, {1, {"0:10", kEndingYellow}, true},
+      {9, {"0:01", kEndingYellow}, true},  {1, {"0:00", kIdleRed}, true},
+      {1, {"0:00", kIdleRed}, false},      {100, {"0:00", kIdleRed}, false},
   };
   // Advances add up: 0, 55, 109, 110, 119, 120, 121, 221 seconds. Yellow starts at 10 seconds
   // left. At 120 the clock shows 0:00 in red while still running, and running clears at the next
   // drawing.
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
-    EXPECT_EQ(TimeAfter(step.advance), std::make_pair(std::string(step.text), step.colour));
+    SCOPED_TRACE(step.time.text);
+    EXPECT_EQ(TimeAfter(step.advance), step.time);
     EXPECT_EQ(Screen().m_CountdownRunning, step.running);
   }
 }
@@ -206,12 +214,12 @@
   screen.m_CountdownEnd = env.NowUnixSeconds() + 180;
   Redraw();
   // Exactly 180 seconds left is still accepted.
-  EXPECT_EQ(Time(), std::make_pair(std::string("3:00"), kRunningGreen));
+  EXPECT_EQ(Time(), (TimeText{"3:00", kRunningGreen}));
   EXPECT_TRUE(screen.m_CountdownRunning);
   // The clock was set back by a second.
   screen.m_CountdownEnd = env.NowUnixSeconds() + 181;
   Redraw();
-  EXPECT_EQ(Time(), std::make_pair(std::string("0:00"), kIdleRed));
+  EXPECT_EQ(Time(), (TimeText{"0:00", kIdleRed}));
   // 181 seconds left stops the countdown and shows it idle.
   EXPECT_FALSE(screen.m_CountdownRunning);
 }
@@ -253,7 +261,7 @@
     // close box hides the clock. Right and middle clicks leave everything as it was.
     EXPECT_EQ(screen.m_CountdownShow, c.shown);
     Redraw();
-    EXPECT_EQ(Time().first, c.time);
+    EXPECT_EQ(Time().text, c.time);
     // A hidden clock registers no objects.
     EXPECT_EQ(Display().objects().empty(), !c.shown);
   }
@@ -330,7 +338,7 @@
   env.AdvanceSeconds(61);
   ASSERT_TRUE(world.CompileCommand(".cd"));
   Redraw();
-  EXPECT_EQ(Time(), std::make_pair(std::string("0:00"), kIdleRed));
+  EXPECT_EQ(Time(), (TimeText{"0:00", kIdleRed}));
   EXPECT_FALSE(Screen().m_CountdownRunning);
 }
 
